When a hardware I/O signal test does not find an expected log line, the failure should explain itself. Today `log_.Has` gives only true or false, so the report shows neither the text that was searched for nor, unless the test prints it, the log. Show both, with blanks and line endings recognisable, because the expected lines can differ in just those. What passes today must still pass.

The fixture holds its log as a plain `OpenLog`, whose `Has` returns a `bool`. `EXPECT_TRUE` on a `bool` can report only the source expression and the word false. In the parameterised test that expression is `log_.Has(std::string(c.noCount) + "\r\n")` or the same with `c.noNumber`, so a failure names the variable and not the line it contains. The two checks there stream `log_.Text()` by hand, which adds the log but still not the wanted text. A check that forgets to stream the log gives even less.

The raw log is also a poor aid for this kind of mismatch. Suppose a check wants `a  b\r\n` with two blanks and the log holds `a b\r\n` with one. At present the report says false and, at best, prints `a b`, where neither the single blank nor the carriage return stands out. With the new `Has`, the message says that the log lacks `"a  b\r\n"` and then lists `"a b\r\n"` on a line of its own, both quoted and escaped. The two strings can then be compared character by character.

I want each check that goes through `log_` to gain this without having to remember anything, so the fixture's member becomes a small class derived from `OpenLog`. Its `Has` hides the inherited one and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool`. Streaming the log at each check would repeat the same code and would still leave out the wanted text. Changing `OpenLog` itself would reach beyond this file, since it is a shared test header and other tests probably use it. `Text()` stays available through the base class.

The decision itself must not move, so the new `Has` asks `OpenLog::Has` and builds a message only when that returns false. An empty log needs its own wording, otherwise the message would end in the middle of a sentence, so it says that the log holds nothing. A last line without `\n` must still be listed, so the loop takes the rest of the text when `find` returns `npos`. `PrintToString` applied to the whole log would put everything on one very long line, so I split after each `\n` and keep the line ending inside the quotes. On a failure the log file is read a second time, which does not matter in a test that has already failed.

The two checks in the parameterised test no longer need `<< log_.Text()`, because the log would then appear twice in the same report. Their conditions stay as they are. I don't see a need for a separate test of the message: the existing checks already exercise the success path, and the failure path only formats text. What should hold is that a check passes exactly when the searched text is in the log, and delegating to `OpenLog::Has` ensures that.

@@ -80,9 +80,31 @@
   void* Handle() { return cam_.Handle(); }
   camsdk::strCamera& Record() { return cam_.Record(); }
 
+  // The log with a Has that explains a failure: EXPECT_TRUE prints the text that was looked for
+  // and the lines that are there. Both are quoted and escaped, because the SDK's lines may differ
+  // in no more than a blank or a line ending.
+  class ExplainingLog : public OpenLog {
+   public:
+    ::testing::AssertionResult Has(const std::string& text) const {
+      if (OpenLog::Has(text)) return ::testing::AssertionSuccess();
+      const std::string log = Text();
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "the log lacks " << ::testing::PrintToString(text) << "; it holds";
+      if (log.empty()) missing << " nothing";
+      for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find('\n', at);
+        // The last line may lack its line ending.
+        const size_t next = end == std::string::npos ? log.size() : end + 1;
+        missing << "\n  " << ::testing::PrintToString(log.substr(at, next - at));
+        at = next;
+      }
+      return missing;
+    }
+  };
+
   // Declared before the camera, so the log is open while the camera is created and closes after
   // the camera is gone.
-  OpenLog log_;
+  ExplainingLog log_;
   FakeCamera cam_;
 };
 
@@ -146,13 +168,13 @@
   cam_.Control().callCount = 0;
   // 0 is a valid number on this camera, yet it is refused while the stored count is still 0.
   EXPECT_EQ(c.call(Handle(), 0), err::kWrongParameter);
-  EXPECT_TRUE(log_.Has(std::string(c.noCount) + "\r\n")) << log_.Text();
+  EXPECT_TRUE(log_.Has(std::string(c.noCount) + "\r\n"));
   const uint16_t count = ReadCount();
   ASSERT_EQ(count, 4);
   cam_.Control().callCount = 0;
   // The count is 4, so the valid numbers are 0 to 3 and the count itself is the first one refused.
   EXPECT_EQ(c.call(Handle(), count), err::kWrongParameter);
-  EXPECT_TRUE(log_.Has(std::string(c.noNumber) + "\r\n")) << log_.Text();
+  EXPECT_TRUE(log_.Has(std::string(c.noNumber) + "\r\n"));
   // Both refusals rest on the stored count. The reset after ReadCount keeps its own telegram out
   // of this check, and the earlier refusal is judged by its result and line.
   EXPECT_TRUE(cam_.Telegrams().empty());
